The time kept for each question of a run counts every second from the moment the question is asked until it ends, even while the person taking the quiz is working in another program. Someone who answers the phone, looks something up or leaves the quiz in the background gets a question time of many minutes, and that spoils the average times worked out from the kept results. The time recorded for a question should leave out the periods when the quiz application is not the active one, and carry on when it becomes active again. Scores, outcomes and choices must stay as they are.

The recorder measures a question with one QElapsedTimer. The asked handler fills m_current with the question's number and hash and calls m_timer.start(), and questionended sets m_current.seconds to m_timer.elapsed() divided by 1000.0. Nothing touches the timer between those two points, so the stored number is plain wall-clock time. It says how long the question was open, which is not the same as how long somebody was looking at it.

That difference matters because of what the number is used for. The statistics add up the seconds of every answer to a question and report a mean per question. A mean has no protection against one extreme value: a single ten-minute absence outweighs dozens of ordinary answers of fifteen or twenty seconds. A question can then look slow only because somebody once went to read mail while it was on screen.

Qt already provides the signal I need. QGuiApplication emits applicationStateChanged when the application becomes active, inactive, hidden or suspended. The recorder belongs to a RunPanel, which is a widget, so an application object exists by the time the constructor runs, and qGuiApp is safe to connect to there. Using this as the connection's context object means the connection goes away with the recorder, as it does for the connections to the panel.

I considered watching the panel or its window for focus instead, and I prefer the application state. A message box or another window of the quiz itself takes focus away from the panel while the person is still busy with the quiz, and I do not want that to stop the clock. I also considered a fixed upper limit on the seconds, but any limit would cut short a careful reader of a long question and would still accept a shorter absence in full. The application state describes the actual event, so no threshold has to be invented.

No new member is needed to hold the accumulated time. results::Answer already has a seconds field, it starts at 0 when asked fills m_current, and at present it stays unused until the question ends. I can let it add up the finished stretches while m_timer measures only the stretch now running. An invalid timer then means that the clock stands still, a state QElapsedTimer supports directly through invalidate() and isValid().

Two small file-local functions express this. pauseclock adds the running stretch to the answer and invalidates the timer, and it does nothing when the timer is already invalid. resumeclock starts the timer only when it is invalid. Both have to tolerate repeated calls, because the application can go from inactive to hidden without becoming active in between. Without the guard in pauseclock, the second transition would read an invalid timer, and without the guard in resumeclock, a repeated activation would throw away the stretch measured so far.

Take a question that is on screen for 12 seconds, then left for 600 seconds while another program is in front, then answered after 8 more seconds. The present code stores about 620 seconds, because elapsed() covers the whole span. With the new code the switch away puts 12 into m_current.seconds, the return starts a new stretch, and questionended adds 8, which gives about 20. A question answered after 15 seconds without any switch gives about 15 both ways, since there is only one stretch and it is divided by 1000.0 as before.

Second tries need the same care. Suppose the first choice is wrong after 5 seconds, the person leaves for 60 seconds, and the second choice comes 4 seconds after the return. The result falls from about 69 seconds to about 9. I also want chose to resume the clock, because a button press can probably reach the panel before the state change is delivered, and an assistive tool may press a button without activating the application. A choice is evidence that somebody is at the question. When the clock already runs, that call has no effect.

The asked handler should keep starting the timer unconditionally, whatever the application state is at that moment. A new question normally follows something the person did in the quiz, so counting from there is right. Starting only in the active state would also give 0 seconds to every question where the platform never reports activation, which may be the case with a windowless test platform. So only a change away from the active state during a question pauses its clock.

The state handler must ignore changes that belong to no question. It returns when m_attempt is empty, which covers the time between runs and runs that are not recorded, and when m_current.question is 0, which covers the gap after a question has ended. If a run is given up midway and another begins, m_current may still hold the old question until the next one is asked. A state change in that gap is harmless, because asked replaces m_current as a whole and restarts the timer.

Nothing else in the stored answer depends on the timer. The outcome, the two letters and the running score are set exactly as they are now, and the seconds field keeps its type and unit, so the store needs no change. Attempts already kept retain the times they were written with, so for a while the means will mix both ways of measuring. I accept that, because old records hold nothing from which the absences could be subtracted.

A test can drive this without real window switching by emitting applicationStateChanged on qGuiApp between asked and questionended. It should wait a clearly longer time while inactive than while active, and check that the stored seconds stay below the inactive wait. Further cases worth pinning down are two inactive notifications in a row, two activations in a row, a question that ends while the clock is paused, and a state change between two questions, which must leave the next question's time alone. The comparisons need generous margins, since timers on a busy machine run late.

@@ -3,7 +3,10 @@
  * hands it to a results::Store. The attempt opens on a run's start, gains one answer each time a
  * question ends, and is written either on the run's end or when it is given up. m_attempt is empty
  * between runs and for runs started while Keep Results is off, and in that state the handlers
- * return early. m_current holds the question being answered and is cleared after each one. The
+ * return early. m_current holds the question being answered and is cleared after each one. Its
+ * seconds add up the stretches in which the application was the active one: m_timer measures the
+ * stretch now running, is invalid while the taker works in another program, and starts again on
+ * the return. The
  * store is created on the first write and kept for later runs.
  */
 #include "ui/main/runrecorder.h"
@@ -15,6 +18,33 @@
 #include "ui/main/run/runpanel.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The clock of a question has two parts: the timer measures the stretch now running, and the
+// answer's seconds hold the stretches before it. While the timer is invalid the clock stands
+// still.
+
+// Adds the running stretch to the answer and stops the clock. A clock that stands still already
+// adds nothing, so an application that turns inactive and then hidden is counted once.
+void pauseclock(QElapsedTimer &timer, results::Answer &answer)
+{
+    if (!timer.isValid())
+        return;
+    answer.seconds += timer.elapsed() / 1000.0;
+    timer.invalidate();
+}
+
+// Begins a new stretch. A clock that runs already is left alone: starting its timer again would
+// lose the stretch so far.
+void resumeclock(QElapsedTimer &timer)
+{
+    if (!timer.isValid())
+        timer.start();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(RunPanel *run) : QObject(run), m_run(run)
 {
@@ -24,6 +54,20 @@
     connect(run, &RunPanel::questionended, this, &RunRecorder::questionended);
     connect(run, &RunPanel::runended, this, &RunRecorder::ended);
     connect(run, &RunPanel::closed, this, [this] { abandon(true); });
+    // Time spent in another program is not time spent on the question. The state of the whole
+    // application counts, not the panel's focus, so the quiz's own message boxes and windows do
+    // not stop the clock.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Between runs and between two questions there is no clock to stop or resume.
+                if (!m_attempt || m_current.question == 0)
+                    return;
+                // Inactive, hidden and suspended all mean that the taker is elsewhere.
+                if (state == Qt::ApplicationActive)
+                    resumeclock(m_timer);
+                else
+                    pauseclock(m_timer, m_current);
+            });
 }
 
 RunRecorder::~RunRecorder()
@@ -61,6 +105,9 @@
     if (!m_attempt || booknumber < 1 || booknumber >= questions.size())
         return;
     m_current = {booknumber, results::questionhash(questions.at(booknumber))};
+    // The clock starts whatever state the application is in, since a question follows something
+    // the taker did; only a change of state while the question is open pauses it. Starting also
+    // drops any stretch left over from a question that was given up.
     m_timer.start();
 }
 
@@ -71,6 +118,9 @@
     if (!m_attempt || booknumber != m_current.question)
         return;
     (m_current.first ? m_current.second : m_current.first) = bookletter;
+    // A choice shows that the taker is at the question, even when the button press comes before
+    // the news that the application is active again.
+    resumeclock(m_timer);
 }
 
 void RunRecorder::questionended(int booknumber, results::Outcome outcome)
@@ -79,7 +129,9 @@
     if (!m_attempt || booknumber != m_current.question || booknumber == 0)
         return;
     m_current.outcome = outcome;
-    m_current.seconds = m_timer.isValid() ? m_timer.elapsed() / 1000.0 : 0;
+    // The last stretch joins the earlier ones; a question that ends while its clock stands still
+    // keeps the time it had.
+    pauseclock(m_timer, m_current);
     m_attempt->answers.push_back(m_current);
     // A running total, replaced by the panel's own score in ended(); a given-up run keeps this
     // sum.
